The decoder memory budget test assembles its two large list bodies with near-identical code. It also relies on comments for their sizes, and one comment wrongly says both bodies hold the same number of values. The body construction should be stated once, the sizes should be checked by the test itself, and the comments should be accurate, so that the contrast between the refused and the accepted body is easy to trust.

The memory budget test needs two bodies of the form {"value":[...]}: one that is refused with ErrJSONOverBudget and one that is accepted. At present each is assembled by hand. `costly` and `cheap` start from the same raw string prefix, run a loop that chooses between an element with a leading comma and one without, and append the same "]}" suffix. Each loop spells its element twice, once for i == 0 and once for the rest, so a change to the element has to be made in two literals that must agree. The only real differences between the bodies are the element text and the count, and those are the hardest parts to pick out.

The comments have a related weakness. The text above `cheap` says it holds the same number of values, but the loops run 60000 and 50000 times. The byte sizes matter to the argument, because the refused body has to be within the default limit and the accepted one is meant to be the longer of the two. Yet they appear only in comments, so someone could change a count and leave the stated size wrong without any check failing.

I want one function that takes the element text and the count and returns the whole body, placed beside the fixed reply texts at the top of the file. A lambda inside the test would also remove the duplication, but the test already opens with a local record type, and a named function keeps its body about the budget. I leave the decoding calls as they are. There are only two, they share the request, and they expect opposite results, so wrapping them would hide more than it saves.

The bodies must stay byte for byte the same, since the test depends on their cost relative to their length. With "[0]" and 60000, both the present loop and the new function give a 10-byte prefix, 180000 bytes of elements, 59999 commas and 2 closing bytes, which is 240011. With "\"ab\"" and 50000, both give 10 + 200000 + 49999 + 2, which is 250011. The separator goes before every element but the first, so a count of 1 yields no comma and a count of 0 yields an empty list, although the test uses neither.

I assert both sizes with ASSERT_EQ before decoding, because a body of the wrong length would make the later expectations misleading. The comments then only need to give the reason for each result. A one-element list needs a heap block of its own, while a string as short as "ab" is stored inside its JsonValue, so the longer body is the cheaper one to keep. The existing expectations on the error, the reply and the successful second decode stay as they are.

@@ -54,6 +54,17 @@
 // of its own.
 constexpr char kMalformed[] = "{\"error\":\"malformed JSON body\"}\n";
 constexpr char kTrailing[] = "{\"error\":\"unexpected data after JSON body\"}\n";
+
+// The body {"value":[<element>,<element>,...]} with `count` copies of `element`.
+std::string ValueListBody(std::string_view element, std::size_t count) {
+  std::string body = R"({"value":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += element;
+  }
+  body += "]}";
+  return body;
+}
 
 TEST(DecodeJSON, Success) {
   // Key matching ignores case (Email, PASSWORD), the unknown member "extra" is skipped, trailing
@@ -165,11 +176,10 @@
       return f;
     }
   };
-  // One-element lists cost a block each, far more than their four bytes.
-  std::string costly = R"({"value":[)";
-  // About 240011 bytes, within the default limit, yet refused with ErrJSONOverBudget.
-  for (int i = 0; i < 60000; ++i) costly += i == 0 ? "[0]" : ",[0]";
-  costly += "]}";
+  // One-element lists cost a block each, far more than their four bytes, so this body is refused
+  // with ErrJSONOverBudget although it is within the default limit.
+  std::string costly = ValueListBody("[0]", 60000);
+  ASSERT_EQ(costly.size(), 240011u);
   http::Request r;
   r.SetBody(costly);
   testing::Recorder w;
@@ -179,12 +189,10 @@
   EXPECT_TRUE(err->Is(base::ErrJSONOverBudget));
   EXPECT_EQ(w.Take().body, kMalformed);
 
-  // The same number of values at a cost near their text's size fit.
-  std::string cheap = R"({"value":[)";
-  // 250011 bytes holding about as many values as the refused body, accepted because each costs
-  // close to its text's size.
-  for (int i = 0; i < 50000; ++i) cheap += i == 0 ? "\"ab\"" : ",\"ab\"";
-  cheap += "]}";
+  // Short strings need no block of their own, so a body of them fits even though it is longer than
+  // the refused one.
+  std::string cheap = ValueListBody("\"ab\"", 50000);
+  ASSERT_EQ(cheap.size(), 250011u);
   r.SetBody(cheap);
   testing::Recorder w2;
   EXPECT_FALSE(DecodeJSONOnly(w2, r, k).has_value());
